The report tests look for fragments of the text or compare the opening of the report, so a page object that loses a bracket or a comma elsewhere can pass unnoticed. The closing that SiteReportEnd returns is not covered either. A reader of report.json needs the whole file to parse. Please have the tests check that the opening, the pages and the closing join into one well-formed JSON document in valid UTF-8. Cover a report without pages, one with a map and unused rows, a failed page with awkward characters, and converted and failed pages together.

The page test builds `json` from `SiteReportPage(page, true)` and then searches it with `find`, starting with the escaped source. A search like that proves that a fragment is present, but it says nothing about the characters between the fragments or after the last one. If the page object lost its final closing brace, the search for the source would still succeed, and so would the check that a later page begins with `,\n    {`.

The run test has a similar limit. Its comparison for the empty summary fixes the opening up to `"pages": [`, which is deliberately an unfinished document. Whether that opening can be completed depends on `SiteReportEnd`, which has to close both the pages array and the outer object. The functions are three separate pieces that callers concatenate, so the property that matters belongs to the joined text.

I therefore want a check that reads a whole report by the JSON grammar. One alternative is to compare complete documents with literals. That would need the exact text of every page member, and the tests would then break on any harmless change of spacing. It would also state the expected text without explaining why it is right. Counting brackets is cheaper, but it misses a lost comma, a missing colon and a bad escape, and it is confused by brackets inside names.

A JSON library would do the work, but the test includes only the header under test, gtest and the standard library, and a new dependency for one test file is out of proportion. A small recursive reader is enough. `JsonReader` keeps a view of the text and a position, handles objects, arrays, strings, the three literal names and numbers, and answers yes or no. It builds no tree, because the existing searches already check the values.

Whitespace before a token is handled in one place: `Take` skips it before it looks for a punctuation character. Inside a string the reader moves character by character instead, because spaces there belong to the text and a raw newline is an error. `String` rejects any byte below 0x20, accepts only the escapes that JSON defines, and requires four hexadecimal digits after `\u`.

For numbers I accept only digits without a leading zero. The totals, record counts, indices and lines are integer types in the report's structures, and a widget with record -1 is the one that left no record, so its entry gives a reason instead. A sign or a fraction in the report would therefore be a surprise, and the reader should refuse it. The comment on the class states this restriction, so that nobody takes it for a general JSON parser.

Valid UTF-8 belongs to the same question, since `ValidUtf8` exists so that names from a disk can go into JSON. `IsJson` first requires that `ValidUtf8` returns the text unchanged. This relies on the function under test, but its own table of cases already covers it in this file, and a second UTF-8 decoder here would only duplicate that work.

Take a small input to see the difference. Suppose a report with two pages lacked the comma between them, so that the array held `{...}` followed directly by `{...}`. A `find` for the second page's source still succeeds. In the reader, `Items` reads the first object, `Take(',')` fails at the second opening brace, `Take(']')` fails there as well, and `IsJson` returns false. With the comma in place the loop goes on to the second object and ends at the array's bracket.

The run test shows the other end. The opening with a null map stops after `"pages": [`. On its own, the reader enters the array, finds no value before the text ends, and returns false. Followed by `SiteReportEnd()`, the array is empty, both brackets close, and the result should be true. The totals in that test say two pages while the array holds none, but this is a matter of content and the grammar does not care.

The page test should check its awkward page in a document too, because that page has quotes, a backslash, control characters and a byte that is not UTF-8. The map test should do the same with its two unused rows. A new test joins a converted page with a failed one. The converted page fills the output, the preview, a mapped canvas value, two widgets with records and two unresolved links. I assume that these optional members are probably written by branches that an unset page does not reach, so filling them gives the reader more separators to check.

A checker that always answers yes would make all of this worthless, so its refusals need pinning down as well. The new test requires false for the joined report without its closing, and for a further page written as if it opened the list, which has no comma before it. A short list of malformed texts covers a trailing comma, a missing comma, a missing colon, a leading zero, a raw newline, an unknown escape, a short `\u` escape, a byte that is not UTF-8 and an extra bracket.

The existing expectations all stay, because they fix member order and values that a grammar check cannot see. The only supporting changes are the includes for `std::min`, `std::size_t` and `std::string_view`, and the opening comment, which should also mention the whole report. The report functions themselves are not touched, so the text of report.json remains what it is today.

@@ -1,12 +1,78 @@
-// report.json's texts: names from a disk made valid UTF-8, control characters escaped.
+// report.json's texts: names from a disk made valid UTF-8, control characters escaped, and the
+// pieces of a report joined into one JSON document.
 #include "site/site_report_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace px2dspx {
 namespace {
+
+// Reads a text by the JSON grammar and keeps nothing of it. Numbers are digits alone: the report
+// has no use for a sign or a fraction.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  // Whether the text is valid UTF-8 and one value with at most whitespace around it.
+  bool IsJson() {
+    return ValidUtf8(text_) == text_ && Value() &&
+           text_.find_first_not_of(kSpace, at_) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+  // Skips whitespace, then moves past the next character if it is c.
+  bool Take(char c) {
+    at_ = std::min(text_.find_first_not_of(kSpace, at_), text_.size());
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Value() {
+    if (Take('{')) return Items('}', true);
+    if (Take('[')) return Items(']', false);
+    if (Take('"')) return String();
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_of(",]} \t\r\n", start), text_.size());
+    const std::string_view word = text_.substr(start, at_ - start);
+    if (word == "null" || word == "true" || word == "false" || word == "0") return true;
+    return !word.empty() && word[0] != '0' &&
+           word.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  // The rest of an object (its items named) or an array, after the opening bracket.
+  bool Items(char close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(Take('"') && String() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // The rest of a string, after the opening quote.
+  bool String() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      const bool hex = text_.substr(at_, 1) == "u";
+      if (hex) ++at_;
+      const std::size_t length = hex ? 4 : 1;
+      const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+      const std::string_view escape = text_.substr(at_, length);
+      if (escape.size() < length) return false;
+      if (escape.find_first_not_of(allowed) != std::string_view::npos) return false;
+      at_ += length;
+    }
+    return false;
+  }
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Each case pairs raw bytes with the expected text, and the number of replacements matters as much
 // as their place. ED A0 80 gives three: A0 is outside the range allowed after ED, so ED is
@@ -51,6 +117,9 @@
                           9});
   page.canvas.warnings = {"canvas \"c\""};
   const std::string json = SiteReportPage(page, true);
+  // The searches below see pieces only; the page must also fit into a whole report.
+  EXPECT_TRUE(JsonReader(SiteReportStart({}, "0.1.0", {}) + json + SiteReportEnd()).IsJson())
+      << json;
   // The raw literal keeps its backslashes as the JSON text has them; the replacement character's
   // bytes need an ordinary literal, where \x escapes work.
   EXPECT_NE(json.find(R"("source": "site/a\"b\\c\n\u0001)"
@@ -72,6 +141,33 @@
   // comma for the first page, one for a later page.
   EXPECT_EQ(json.rfind("\n    {", 0), 0u);
   EXPECT_EQ(SiteReportPage(page, false).rfind(",\n    {", 0), 0u);
+}
+
+// The opening, the pages and the closing make one document, and the reader tells when they do not.
+TEST(SiteReportJson, TheWholeReportIsOneJsonDocument) {
+  SitePage converted;
+  converted.source = "site/ahu.px";
+  converted.output = "ahu.dspx";
+  converted.converted = true;
+  converted.records = 2;
+  converted.canvas.mapped = {"image a\\b.png -> c.bmp"};
+  converted.widgets.push_back({0, "BtLabel", dotText, 0, "", {}, {}, 4});
+  converted.widgets.push_back({1, "BtLabel", dotText, 1, "", {"w1", "w2"}, {}, 5});
+  converted.unresolvedLinks = {"a/b/1", "a/b/2"};
+  converted.preview = "ahu.svg";
+  SitePage failed;
+  failed.source = "site/bad.px";
+  failed.error = "LoadError: no root";
+  const std::string open = SiteReportStart({}, "0.1.0", {}) + SiteReportPage(converted, true) +
+                           SiteReportPage(failed, false);
+  EXPECT_TRUE(JsonReader(open + SiteReportEnd()).IsJson()) << open;
+  // Without the closing, and with a later page that lacks its comma.
+  EXPECT_FALSE(JsonReader(open).IsJson());
+  EXPECT_FALSE(JsonReader(open + SiteReportPage(failed, true) + SiteReportEnd()).IsJson());
+  for (const char* bad : {"[1,]", "[1 2]", "{\"a\" 1}", "[01]", "[\"\n\"]", "[\"\\x\"]",
+                          "[\"\\u12\"]", "[\"\xFF\"]", "[]]"}) {
+    EXPECT_FALSE(JsonReader(bad).IsJson()) << bad;
+  }
 }
 
 // The run member names the map as given and its unused rows in file order, or null and none.
@@ -84,6 +180,8 @@
             "{\n  \"run\": {\"version\": \"0.1.0\", \"totals\": {\"pages\": 2, \"converted\": 0, "
             "\"failed\": 0, \"records\": 0, \"widgetsDropped\": 0, \"warnings\": 0},\n          "
             "\"map\": null, \"unusedMapRows\": []},\n  \"pages\": [");
+  // A report without pages: the closing follows the opening directly.
+  EXPECT_TRUE(JsonReader(SiteReportStart(totals, "0.1.0", {}) + SiteReportEnd()).IsJson());
   SiteMapSummary map;
   map.file = "maps/site \"a\".csv";
   // The third value of each row, its replacement, has no place in the expected entries, which
@@ -101,6 +199,7 @@
                        "\n  ]},"),
             std::string::npos)
       << start;
+  EXPECT_TRUE(JsonReader(start + SiteReportEnd()).IsJson()) << start;
 }
 
 }  // namespace
